Looking up a key as a secret name sets up a heap string for oversized keys, although such keys are rejected before folding. The length limit is also repeated in several places. Keep folding purely on the stack with one limit, and leave every lookup's answer unchanged.

`Folded` is described as kept on the stack because every key of every reply passes through it, yet it carries a `std::string` member, `long_`, for keys that do not fit `small_`. That fallback never runs: `names_secret` and `names_secret_header` both return false for anything over 64 characters before they build a `Folded`, and `small_` holds exactly 64. So each lookup constructs and destroys a string that cannot be used, and the number 64 stands in three places that have to agree.

There are two ways to remove the contradiction. Dropping only `long_` and keeping the checks in the two functions would leave the constructor writing into a fixed array on the strength of a bound stated elsewhere. I prefer to put the check in the constructor, measured with `sizeof` on the array itself. The limit then follows the buffer, and neither function needs a check of its own. A key that is too long leaves `text_` empty, which equals no name as long as every entry's `folded` word is non-empty. That already has to hold today, since a key such as `___` also folds to empty text.

With `Refresh_Token`, which has 13 characters, both the present and the new code fold to `refreshtoken` and compare that with the table. With a key of 65 letters, `names_secret` returns false today before any folding. In the new code the constructor returns at once, the comparisons see empty text, and the result is still false. A key of exactly 64 characters is folded in both versions, because the comparison stays a strict greater-than.

The deleted copy constructor is still needed, because `text_` points into the object's own array, and its comment can now say so without the "may". `<string>` gives way to `<cstddef>` for `std::size_t`. Tests should pin down keys of 64 and 65 characters, an empty key and one made only of separators, for both functions. The callers that redact text or decode arguments get the same answers as before.

@@ -1,34 +1,30 @@
 #include "backend/secret_names.hpp"
 
-#include <string>
+#include <cstddef>
 
 namespace quelvar::backend {
 namespace {
 
 // A key folded to lower case without the separators of the case styles, kept
-// on the stack: every key of every reply passes through here.
+// on the stack: every key of every reply passes through here. A key longer
+// than the buffer is left empty, and so is none of the names.
 class Folded {
 public:
     explicit Folded(std::string_view key) {
-        char* out = small_;
-        if (key.size() > sizeof(small_)) {
-            long_.resize(key.size());
-            out = long_.data();
-        }
+        if (key.size() > sizeof(buffer_)) return;
         std::size_t size = 0;
         for (char c : key) {
             if (c == '_' || c == '-') continue;
-            out[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            buffer_[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        text_ = std::string_view(out, size);
+        text_ = std::string_view(buffer_, size);
     }
-    Folded(const Folded&) = delete;  // its text may lie in itself
+    Folded(const Folded&) = delete;  // its text lies in itself
     Folded& operator=(const Folded&) = delete;
     bool is(std::string_view word) const { return text_ == word; }
 
 private:
-    char small_[64];
-    std::string long_;
+    char buffer_[64];
     std::string_view text_;
 };
 
@@ -67,7 +63,6 @@
 }  // namespace
 
 bool names_secret(std::string_view key) {
-    if (key.size() > 64) return false;
     const Folded k(key);
     for (const SecretName& n : kSecretNames) {
         if (k.is(n.folded)) return true;
@@ -76,7 +71,6 @@
 }
 
 bool names_secret_header(std::string_view name) {
-    if (name.size() > 64) return false;
     const Folded k(name);
     for (const SecretName& n : kSecretNames) {
         if (n.header && k.is(n.folded)) return true;
